The workspace menu gives no account of its own decisions. When its rows are rebuilt, when the store's selection matches none of the rows, when the keyboard changes place in a rebuild, or when Refresh and Log out start or stop waiting, nothing is recorded, so a wrong menu has to be explained by guesswork. Please add diagnostics for these four moments, silent by default and possible to switch on without a new build. A section whose icon does not exist should give a warning by default. What the menu shows and does must stay the same.

The menu derives everything it shows from the store and the interface language, and it does so silently. A rebuild retires the old rows, overwrites `shown` with the new sections and creates new rows. Once `shown` is overwritten, nothing remembers which sections were there before. If a row disappears while the menu is open, the only evidence is the final state, which does not say what changed.

The selection has a similar gap. For each row, `sync` compares `store->selection()` with the row's own untranslated title. If the rows are "Overview" and "Calendar" and the selection is "Insights", both comparisons are false and no row is marked as selected. Today that passes without a trace. With the new lines and debug output on, the log gives the selection "Insights" and the two titles on offer, so a mismatch between selection and sections can be told apart from a drawing fault.

I use a Qt logging category of the menu's own rather than plain `qDebug`. The menu updates on store signals, and unconditional output would bury the rest of the application's log. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them, for example through `QT_LOGGING_RULES`, while warnings are shown from the start. No rebuild and no new setting of our own is needed. The category lives in the anonymous namespace, because no other file has a reason to write to it.

For a rebuild, I log the difference and not only the new list. `logSectionChange` has to run just before `shown = sections`, because that is the last moment at which both lists exist. If the old titles are "Overview" and "Report" and the new ones are "Overview" and "Insights", with equal icons for "Overview", the message gives 2 sections, "Insights" as added and "Report" as removed. The comparison uses the whole `WorkspaceSection`, so a section that only changes its icon appears in both lists, and a pure reordering leaves both lists empty. A comment states both cases, since either could look like a mistake to someone who reads the log.

The icon check is the one message that deserves to be a warning. `SymbolIcon::pixmap` returns a null pixmap for an unknown name, so a mistyped symbol probably leaves just a blank space beside the title. That is a programming error and not a normal state, and it should be noticed without any logging rule. I check it in the rebuild loop, next to the creation of the row, and not during painting, where the same warning would repeat on every repaint. A section with a known icon produces no warning.

The keyboard is the hardest part to reconstruct afterwards. `focus` notes where it stood before the rows were retired, and `focus.restore(this)` gives it back afterwards. I log after that call, and only when `focus` is not empty, so a rebuild without the keyboard in the menu adds no such line. The old control is read through `focus.control()`, which gives null once the control is gone, and `nameOf` handles null. For the new place I ask the menu's own `focusWidget()` rather than the window's, because the window's could be a control of another screen whose object name may contain an identifier of a person.

The buttons need more care against repetition. The end of each menu update calls `updateButtons`, so one line per call would mostly repeat the previous one. I compare the state each button is about to get with the one it has, and log only when at least one of them differs. With `busy()` false and `refreshing()` true, the first call finds Refresh enabled and logs that it waits while Log out is ready. A second call with the same store values finds Refresh already disabled and logs nothing.

For that comparison I use `isEnabledTo(this)` and not `isEnabled()`. If something disables a parent of the menu, `isEnabled()` is false for both buttons, and an idle store would then seem to change them on every call. `isEnabledTo(this)` ignores the menu and whatever is above it. The two conditions move into named constants, and `setPartBusy` receives the same values as before, in the same order.

What gets logged also matters for privacy. The messages contain untranslated section titles, icon names, object names of the menu's own controls and the store's flags. They contain no workspace contents, which could include names of people. The translated title is left out as well, so log lines read the same in every interface language.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line for a selection without a row. It should also pin down that two equal button updates in a row give one message, and that with default rules a menu with known icons prints nothing. Rows, tab order, signals and enabled states do not depend on the logging, so existing checks on them should hold unchanged.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,6 +37,34 @@
 // paintEvent both use it and must agree.
 constexpr int iconColumn = 20;
 constexpr int rowChevronSize = 11;
+
+// The menu's diagnostics. Debug messages are off until a logging rule switches them on
+// (QT_LOGGING_RULES="kestrin.shell.menu.debug=true"); warnings show by default. They carry section
+// titles, icon and object names and the store's flags, never the contents of the workspace.
+Q_LOGGING_CATEGORY(menuLog, "kestrin.shell.menu", QtWarningMsg)
+
+// Logs how the sections of a rebuild differ from those shown before it. A section whose icon
+// alone changed counts as removed and added; both lists are empty when only the order changed.
+void logSectionChange(const QList<WorkspaceSection>& before, const QList<WorkspaceSection>& after) {
+    if (!menuLog().isDebugEnabled())
+        return;
+    QStringList added;
+    for (const auto& section : after) {
+        if (!before.contains(section))
+            added.append(section.title);
+    }
+    QStringList removed;
+    for (const auto& section : before) {
+        if (!after.contains(section))
+            removed.append(section.title);
+    }
+    qCDebug(menuLog) << "rows rebuilt:" << after.size() << "sections, added" << added << "removed"
+                     << removed;
+}
+
+QString nameOf(const QWidget* widget) {
+    return widget ? widget->objectName() : QStringLiteral("nothing");
+}
 } // namespace
 
 // One section of the menu: icon, title and a chevron; tinted and bold while it is selected.
@@ -220,6 +249,10 @@
         row->setState(L(WorkspaceSections::menuTitle(title, workspace)),
                       store->selection() == title);
     }
+    // Such a selection leaves every row unmarked, which on screen looks like a drawing fault.
+    if (menuLog().isDebugEnabled() && !rowTitles().contains(store->selection()))
+        qCDebug(menuLog) << "no row for the selection" << store->selection() << "among"
+                         << rowTitles();
     refreshButton->setLabel(L("Refresh workspace"));
     logoutButton->setLabel(L("Log out"));
     updateButtons();
@@ -233,8 +266,13 @@
     // where the keyboard was.
     retireWidgets(rows);
     rows.clear();
+    logSectionChange(shown, sections);
     shown = sections;
     for (const auto& section : sections) {
+        // An unknown symbol gives a null pixmap, so the row would lack its icon without a word.
+        if (!SymbolIcon::exists(section.icon))
+            qCWarning(menuLog) << "section" << section.title << "has an unknown icon"
+                               << section.icon;
         auto* row = new WorkspaceMenuRow(section, rowsHost);
         // The slot captures the title by value, so it does not depend on the section list that a
         // later rebuild replaces.
@@ -247,6 +285,10 @@
     // The new rows must come before the two buttons in the Tab order, as they read.
     kestrin::orderFocus(this);
     focus.restore(this);
+    // The menu's own focusWidget, not the window's: names from other screens stay out of the log.
+    if (!focus.isEmpty())
+        qCDebug(menuLog) << "keyboard was on" << nameOf(focus.control()) << "and is now on"
+                         << nameOf(focusWidget());
 }
 
 // Every keyboard stop from top to bottom: each row in order, then Refresh, then Log out.
@@ -269,8 +311,17 @@
     if (!store)
         return;
     // Both wait while the store works, the keyboard on one of them with it.
-    setPartBusy(refreshButton, store->busy() || store->refreshing());
-    setPartBusy(logoutButton, store->busy());
+    const bool refreshWaits = store->busy() || store->refreshing();
+    const bool logoutWaits = store->busy();
+    // Every sync ends here, so only a change of either button is logged. isEnabledTo leaves out
+    // the menu and its parents, whose being disabled is no change of the buttons.
+    if (refreshButton->isEnabledTo(this) == refreshWaits ||
+        logoutButton->isEnabledTo(this) == logoutWaits)
+        qCDebug(menuLog) << "refresh" << (refreshWaits ? "waits" : "is ready") << "and log out"
+                         << (logoutWaits ? "waits" : "is ready") << "with store busy"
+                         << store->busy() << "refreshing" << store->refreshing();
+    setPartBusy(refreshButton, refreshWaits);
+    setPartBusy(logoutButton, logoutWaits);
 }
 
 } // namespace kestrin
